When MergeRects cuts the overlap out of rectangles, the pieces it returns can lie side by side and together form one exact rectangle, yet they come back separately. Each rectangle costs its own pass over the frame's calls, so these splits are paid for with no pixel saved. Once the cut result is accepted, such neighbours should come back as one rectangle. The covered pixels and the total area must stay the same, and so must the rule that decides whether the cut result is used. The result may hold fewer rectangles, in a different order.

MergeRects joins pairs whose bounding box adds at most slack pixels, then joins the least costly pairs until maxCount is respected. After that it cuts overlaps out of the later rectangle and collects the pieces in disjoint. If disjoint holds at most twice maxCount entries, it is swapped into rects and the function ends. Nothing looks at the pieces again, although a cut creates new edges, and those edges can line up exactly with a neighbour.

Take {0, 0, 200, 100} and {100, 0, 300, 300} with slack 1024 and maxCount 32, the values DrawList.cpp passes. Their bounding box has 120000 pixels and together they cover 100000, so joining them would add 20000 and they stay apart. The cut keeps the first and splits the second into {100, 100, 300, 200} and {200, 0, 200, 100}. Today these three rectangles are returned, with a total area of 100000. But the first one and {200, 0, 200, 100} share a whole side and form {0, 0, 400, 100} exactly. With the new behaviour the result is that rectangle plus {100, 100, 300, 200}: two rectangles, still 100000 pixels, and one pass fewer.

The test for such a pair already exists. Added returns the area of the bounding box minus what the two rectangles cover. It is zero exactly when the two fill their bounding box, and pieces in disjoint never overlap, so zero there means two neighbours with a common full side. The loop that performs the cheap joins is therefore the right one to run again, with a limit of zero. I move it into a helper, JoinCheap, that takes the list and the limit, and the first phase calls it with slack as before. The loop repeats until nothing joins, which also matters for the pieces, because one join can make a longer side that matches another piece.

I don't want to reuse the caller's slack for this second round. A join that adds pixels can grow over a third piece, which would bring back the double drawing that the cut has just removed, and it would raise TotalArea. DrawList.cpp compares twice that total with the screen area, so a larger sum could change its answer. With a limit of zero, each join replaces two disjoint rectangles with one that has exactly their combined area, so the sum and the covered pixels cannot move.

A negative slack needs a small precaution. Added is never below zero, so a negative value today means that the first phase joins nothing, not even an exact fit. Passing the smaller of slack and zero to the second round keeps that meaning. For any slack of zero or more, the limit is simply zero.

The other choice is whether to join before or after comparing disjoint.size() with twice maxCount. Joining first would let some lists pass that fail now, so overlaps that are kept today would be cut. That may be worth having one day, but it changes which result is chosen and not only how it is divided. I join after the swap, so the comparison sees the same number as now, and a rejected cut leaves rects untouched. The extra work is limited too, since the accepted list has at most 64 entries when maxCount is 32.

The step that stores the bounds at one index and fills the other from the back of the vector is written twice at present, once in the cheap loop and once in the loop that enforces maxCount. While I extract the first loop, I give that step its own helper, Join, and use it in both. The result of those two phases stays the same. Because the last element takes the freed place, a join among the pieces can reorder the list. The pieces do not overlap, so their order should not affect what is drawn, but a test should not depend on it.

A test should pin down the example above: two rectangles, area 100000, no overlap. A cross is the useful opposite case. For {0, 100, 300, 100} and {100, 0, 100, 300}, the cut leaves the squares {100, 0, 100, 100} and {100, 200, 100, 100} beside the horizontal bar. Neither square shares a full side with the bar, and the squares do not touch each other, so three rectangles must remain. I would also check a list whose cut is rejected for having too many pieces, to confirm that its overlaps are still returned as they are now.

@@ -24,6 +24,26 @@
 long long Added(const RectI& a, const RectI& b) {
   return Area(Bounds(a, b)) - (Area(a) + Area(b) - Overlap(a, b));
 }
+// Puts the bounds of `i` and `j` at `i` and drops `j`, whose place the last rectangle takes.
+void Join(std::vector<RectI>& rects, std::size_t i, std::size_t j) {
+  rects[i] = Bounds(rects[i], rects[j]);
+  rects[j] = rects.back();
+  rects.pop_back();
+}
+// Joins pairs that add at most `slack`, until none is left: a join can make another one cheap.
+void JoinCheap(std::vector<RectI>& rects, long long slack) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      for (std::size_t j = i + 1; j < rects.size();)
+        if (Added(rects[i], rects[j]) <= slack) {
+          Join(rects, i, j);
+          joined = true;
+        } else {
+          ++j;
+        }
+  }
+}
 // Appends the parts of `r` outside `cut` (up to four bands), or `r` itself when they do not overlap.
 void Subtract(const RectI& r, const RectI& cut, std::vector<RectI>& out) {
   const int x0 = std::max(r.x, cut.x), x1 = std::min(r.x + r.w, cut.x + cut.w);
@@ -41,20 +61,7 @@
 
 void MergeRects(std::vector<RectI>& rects, long long slack, std::size_t maxCount) {
   std::erase_if(rects, [](const RectI& r) { return r.w <= 0 || r.h <= 0; });
-  // Cheap joins first, until none is left: a join can make another one cheap.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < rects.size(); ++i)
-      for (std::size_t j = i + 1; j < rects.size();)
-        if (Added(rects[i], rects[j]) <= slack) {
-          rects[i] = Bounds(rects[i], rects[j]);
-          rects[j] = rects.back();
-          rects.pop_back();
-          joined = true;
-        } else {
-          ++j;
-        }
-  }
+  JoinCheap(rects, slack);
   while (rects.size() > std::max<std::size_t>(maxCount, 1)) {
     std::size_t bi = 0, bj = 1;
     long long best = std::numeric_limits<long long>::max();
@@ -65,9 +72,7 @@
           bi = i;
           bj = j;
         }
-    rects[bi] = Bounds(rects[bi], rects[bj]);
-    rects[bj] = rects.back();
-    rects.pop_back();
+    Join(rects, bi, bj);
   }
   // What two of them share would be drawn twice: it is cut out of the later one, while that
   // leaves few enough pieces.
@@ -81,7 +86,12 @@
     }
     disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
   }
-  if (disjoint.size() <= 2 * std::max<std::size_t>(maxCount, 1)) rects.swap(disjoint);
+  if (disjoint.size() <= 2 * std::max<std::size_t>(maxCount, 1)) {
+    rects.swap(disjoint);
+    // The cuts can leave neighbours that fill their bounds exactly: one pass draws both. Joins
+    // that add pixels could overlap a third piece again, so none of those here.
+    JoinCheap(rects, std::min(slack, 0LL));
+  }
 }
 
 long long TotalArea(const std::vector<RectI>& rects) {
